The fake sound library can only play sounds that are over at once: the finish callback has already run with CA_SUCCESS when ca_context_play_full returns. No test can therefore look at the program while a sound is still playing, or see what it does when the context is destroyed in the middle of one. Let TAVRIO_FAKE_PLAY_UNTIL name a file that a sound waits for. The log should then say "end ID" when the file appears, or "cut ID" when the context is destroyed first, with the callback told CA_ERROR_DESTROYED. Without the variable, nothing changes.

When the theme has the sound, ca_context_play_full notes "play ID", starts a thread that calls cb with CA_SUCCESS, and joins that thread before it returns. The callback does come from another thread, as the comment says, but the sound never outlasts the call. From the program's side, each sound is already over by the time it has been started.

That hides the part of playback where mistakes are likely. A program that destroys its context while a sound is playing receives its callback during the destroy, with an error code instead of CA_SUCCESS, and whatever userdata points to must still be alive then. With the fake as it stands, ca_context is an empty struct and destroying it is just a delete, so none of this can be provoked from a test.

The fake already has a way to be slow on purpose: TAVRIO_FAKE_OPEN_UNTIL names a file, and ca_context_open looks for it every 10 milliseconds. I follow the same pattern for playback with TAVRIO_FAKE_PLAY_UNTIL. A duration in milliseconds would be the obvious alternative, but a test would then have to guess how long the program needs on a loaded machine. With a file, the test itself decides when the sound ends, or never creates the file if it wants the sound cut.

Both waits share the same loop, so I move it into a small template, waitUntil, which takes the condition. For opening, the condition is still only that the file exists, so its behaviour and its interval stay as they are. For a sound, the condition is that the file exists or the context is being destroyed. The new function playOn keeps the result of its last look at the file in ended, and uses that one value for both the log line and the error code, so the two cannot contradict each other.

The threads need an owner, and the context is the natural one. Detached threads would be shorter to write, but they could touch the context after it is deleted, and a callback could arrive after ca_context_destroy has returned. So ca_context gets a vector of threads and an atomic flag, and its destructor sets the flag and joins every thread. The atomic is needed because the flag is written on the destroying thread while the playing threads read it. A mutex guards the vector, in case the program starts sounds from more than one thread.

The order in the log matters to anyone who writes a test against it. ca_context_destroy notes "destroy" before it deletes the context, and the sounds are cut inside that delete. A cut sound therefore gives "destroy" followed by "cut ID", and its callback has run before ca_context_destroy returns. I put a comment at the delete, because a reader would not expect joins to hide there.

Take a sound called bell, with the new variable naming a file that never appears, and a program that plays bell and then destroys the context. Under the present lines the variable has no effect: the callback gets CA_SUCCESS during the play call, and the log has "play bell" and "destroy". Under the new lines the play call returns CA_SUCCESS while bell is still playing, the destroy makes the callback get CA_ERROR_DESTROYED, and the log reads "play bell", "destroy", "cut bell". If the test creates the file before the destroy and waits for the log line, it reads "play bell", "end bell", "destroy", and the callback gets CA_SUCCESS.

When the variable is unset, the existing thread and its immediate join run exactly as before, and neither "end" nor "cut" is written. I considered noting "end ID" for these sounds too, for the sake of uniformity. However, existing tests probably compare the log or count its lines, so an extra line could break them. The comment at the top says that the two new lines belong to held sounds only.

A few details of lifetime need care. The caller probably destroys the proplist soon after the play call returns, so the thread must not read p later; std::thread copies p->eventId and the path when it starts. The variable is read on the calling thread, before the sound's thread exists. A sound missing from the theme still returns CA_ERROR_NOTFOUND before any of this, so it is never held.

There are limits that I accept. If the file appears at nearly the same moment as the destroy, either outcome is possible, so a test should create the file and wait for "end ID" before it lets the program go on. A callback that destroys the context itself would make a held sound's thread join itself, which fails; a finish callback should not call back into the library in that way, so I do not cater for it. Threads of finished sounds stay in the vector until the destroy, which is harmless in a test run.

A test of the program should pin down three things. While the file is absent, "play ID" is in the log and "end ID" is not. Once the file is created, "end ID" follows. When the program quits in the middle of a sound, "cut ID" comes after "destroy" and the program still exits cleanly. The existing tests, which do not set the variable, should pass as they are.

@@ -1,20 +1,38 @@
 // A stand-in for libcanberra, for the tests of the sound when the time comes: found first on the
 // library path, it plays nothing and appends what it was asked to the file named by
-// TAVRIO_FAKE_SOUND_LOG, a line each: "open", "play ID", "missing ID", "destroy".
+// TAVRIO_FAKE_SOUND_LOG, a line each: "open", "play ID", "missing ID", "destroy", and for the
+// sounds held by TAVRIO_FAKE_PLAY_UNTIL also "end ID" or "cut ID".
 //   TAVRIO_FAKE_SOUNDS       the sounds its theme has, separated by commas (all when unset)
 //   TAVRIO_FAKE_SOUND_SERVER "absent": opening fails as without a sound server
 //   TAVRIO_FAKE_OPEN_UNTIL   opening waits until this file exists, as a sound server that is slow
 //                            to answer
+//   TAVRIO_FAKE_PLAY_UNTIL   a sound plays on until this file exists ("end ID") or until the
+//                            context is destroyed ("cut ID"); when unset, it is over at once
+#include <atomic>
 #include <canberra.h>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
-struct ca_context {};
+struct ca_context {
+    std::mutex mutex;                 // guards `playing`
+    std::vector<std::thread> playing; // a thread for each sound that was held
+    std::atomic<bool> destroyed{false};
+
+    // Cuts the sounds still playing, and waits until the end of each has been reported.
+    ~ca_context() {
+        destroyed = true;
+        for (std::thread& sound : playing) {
+            sound.join();
+        }
+    }
+};
 struct ca_proplist {
     std::string eventId;
 };
@@ -36,6 +54,27 @@
            ("," + std::string{sounds} + ",").find("," + sound + ",") != std::string::npos;
 }
 
+// Returns once the condition holds, looking every 10 ms.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A held sound, on its own thread: plays on until the file exists or the context is destroyed,
+// then reports which of the two it was.
+void playOn(ca_context* c, uint32_t id, const std::string& sound, const std::string& until,
+            ca_finish_callback_t cb, void* userdata) {
+    bool ended = false;
+    waitUntil([&] {
+        ended = std::filesystem::exists(until);
+        return ended || c->destroyed;
+    });
+    note((ended ? "end " : "cut ") + sound);
+    cb(c, id, ended ? CA_SUCCESS : CA_ERROR_DESTROYED, userdata);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,9 +90,7 @@
 
 int ca_context_open(ca_context*) {
     if (const char* until = std::getenv("TAVRIO_FAKE_OPEN_UNTIL")) {
-        while (!std::filesystem::exists(until)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return std::filesystem::exists(until); });
     }
     note("open");
     const char* server = std::getenv("TAVRIO_FAKE_SOUND_SERVER");
@@ -85,6 +122,12 @@
         return CA_ERROR_NOTFOUND;
     }
     note("play " + p->eventId);
+    if (const char* until = std::getenv("TAVRIO_FAKE_PLAY_UNTIL")) {
+        // The thread gets copies of the strings: the proplist may be gone before the sound ends.
+        const std::lock_guard<std::mutex> lock{c->mutex};
+        c->playing.emplace_back(playOn, c, id, p->eventId, std::string{until}, cb, userdata);
+        return CA_SUCCESS;
+    }
     // The end, reported from another thread as a sound server does.
     std::thread([=] { cb(c, id, CA_SUCCESS, userdata); }).join();
     return CA_SUCCESS;
@@ -92,6 +135,7 @@
 
 int ca_context_destroy(ca_context* c) {
     note("destroy");
+    // Cuts the sounds still playing, so that "cut ID" follows "destroy" in the log.
     delete c;
     return CA_SUCCESS;
 }
